The support report can describe the wrong images, and it can be collected while a Check or an Upgrade is working. When the program carries embedded images, the report lists those even if the technician chose or dropped a folder. A folder dropped during a Check is also missed until the next Check. In loop-test mode, a run can start behind the open save dialog. The report should describe the images the next Check would use. Loop-test runs should wait until the save dialog is closed, and nothing should be written if a worker is running or the window is closing by then.

The support report exists so that the support desk can place a log without asking what was run where. For that, its image list must name the images the tool really works with, and its log must not be read while a worker is still writing to it. The present code falls short on both points, so I treat them as one problem: the report has to be a true and quiet snapshot.

The first fault is in WriteSupportReportTo. Its comment promises what the next Check would use, but the branch tests m_HasEmbeddedImages. That only says whether the program carries images, not whether they are the ones in use. The search order puts a folder chosen by the technician ahead of the embedded images, so the two questions have different answers as soon as a folder is chosen.

Take a program with embedded images, started with the image folder /srv/images. ChooseImageSource fills chosenFolder with /srv/images, and the next Check scans that folder. The report nevertheless sets embeddedImages to &m_Images and leaves imageFolder empty, so it presents the image set as embedded images and never names /srv/images. With the new lines the search returns the kind Option with the folder /srv/images, so imageFolder receives that path and embeddedImages stays null.

Testing m_ImageSource.kind instead would be the shortest repair, but it leaves a gap. m_ImageSource is the result of the last search, and ChooseImageSource is what refreshes it. A folder dropped while a Check runs goes into m_DroppedFolder, and UseDroppedFolder probably postpones the new search until the worker has ended. Until the next Check, m_ImageSource would then still name the old source, while the next Check would take the dropped folder.

Calling ChooseImageSource from the report would close that gap, but it does too much. Its loadEmbedded callback runs LoadEmbeddedImages(m_Images), which fills the image slots again. The last Check's result may still refer to those images, and an Upgrade that follows needs them. Saving a report should not touch the image set, and the present comment already says that the set is only read.

So I separate the description of the search from its side effects. ImageSearchFor builds the ImageSearchInput from the options and the dropped folder, with the same precedence as today: the dropped folder first, then the folder from the options. It leaves loadEmbedded unset. ChooseImageSource adds the callback that really loads, while the report adds one that simply returns true when m_HasEmbeddedImages is set. Both pass the input to FindImageSource, so they cannot drift apart on the order of the sources.

The report may hand over &m_Images when the search answers Embedded. That answer requires that no folder is chosen or dropped, and in that case the last search took the embedded images as well, so the set should hold them. A fresh search also notices image files that have appeared in one of the data folders since the last one, just as the next Check would.

The second fault is in SaveSupportReport. It tests m_WorkerRunning once, then opens QFileDialog::getSaveFileName, which runs its own event loop for as long as the user takes. In loop-test mode a timer starts Checks and Upgrades without anyone clicking, and it goes on firing inside that loop. Once the user picks a name, the code goes straight to WriteSupportReportTo without looking again. That function flushes the log and may read m_Images, and both belong to the worker while one runs. The log is documented as having no lock, so this is a data race and not just a stale answer.

For example, suppose a loop-test Check is due in 5 seconds when the save dialog opens, and the user needs 20 seconds to choose a folder. Today the Check starts behind the dialog after 5 seconds and may still be running when the report is written. With the new lines the request is held. After the dialog closes, the report is written first, and then the timer goes on with the time it had left.

The window already has the right tool for this, because ConfirmClose holds the loop timer while its question is open. OnUpgradeNotify stores a request that arrives during a hold in m_HeldArgument, with m_HeldRemainingMs set to 0, so no request is lost. I use the same pair, HoldLoopTimer and ResumeLoopTimer, around the save dialog. The comment in OnUpgradeNotify speaks only of the close question, so it has to name the save dialog too.

Sharing the hold brings up nesting. A close request from outside the user's clicks, such as the application being asked to quit, may still reach the window while the save dialog is open. If the user answered No, ConfirmClose would call ResumeLoopTimer and end a hold that the save dialog still needs. The hold is a flag and not a counter, so each of the two functions now remembers in alreadyHeld whether it found the timer held, and resumes only a hold it took itself. A confirmed close still leaves the timer as it does today, because that path never resumed it.

Holding the timer covers the loop test, but I still look at the state again after the dialog, as ConfirmClose does after its box. If m_Closing is set, nothing is written and no box appears, since the window is going away. If a worker is running for some other reason, the user gets the same warning as at the start. The lambda warnBusy keeps that text in one place, so its translation stays valid. A cancelled dialog gives an empty path, and the hold must end in that case too. That is why the resume comes before the early return.

I end the hold before the result box, not after it. Once WriteSupportReportTo has returned, the report no longer depends on the log or the images, so a Check behind the message does no harm. An unattended loop test should not stand still because nobody pressed OK. The texts and the boxes for success and failure stay as they are.

Tests should pin the image list first. With a folder dropped, or set in the options, images.json in the bundle should list that folder's files, and a build with embedded images should give the same result. A second case drops a folder during a Check, waits for the worker and expects that folder in the report. For the loop test, a case opens the save dialog with a request pending, checks that IsLoopTimerHeld is true and that no worker starts, then cancels and expects the request to be pending again. A last case answers No to a close question inside that hold and expects the hold to remain.

@@ -61,6 +61,23 @@
     {IDS_COL_UPGRADE, Qt::AlignHCenter}, {IDS_COL_PERCENT, Qt::AlignHCenter},
     {IDS_COL_STATUS, Qt::AlignLeft},
 };
+
+// The search for the images as the options and a dropped folder ask for it. How the embedded images
+// are looked for is left to the caller: a Check loads them, a report must not.
+ImageSearchInput ImageSearchFor(const DialogOptions& options, const std::string& droppedFolder) {
+  ImageSearchInput input;
+  if (!droppedFolder.empty()) {
+    input.chosenFolder = droppedFolder;
+    input.chosenKind = ImageSourceKind::Dropped;
+  } else if (!options.imageFolder.empty()) {
+    input.chosenFolder = options.imageFolder;
+    input.chosenKind = options.imageFolderKind;
+  }
+  input.executableFolder = GetExecutableFolder();
+  input.getenv =
+      options.getenv ? options.getenv : [](const char* name) -> const char* { return std::getenv(name); };
+  return input;
+}
 }  // namespace
 
 std::string DefaultLoopTestMarker() {
@@ -279,18 +296,8 @@
 }
 
 ImageSource CQorOneClickDlg::ChooseImageSource() {
-  ImageSearchInput input;
-  if (!m_DroppedFolder.empty()) {
-    input.chosenFolder = m_DroppedFolder;
-    input.chosenKind = ImageSourceKind::Dropped;
-  } else if (!m_Options.imageFolder.empty()) {
-    input.chosenFolder = m_Options.imageFolder;
-    input.chosenKind = m_Options.imageFolderKind;
-  }
+  ImageSearchInput input = ImageSearchFor(m_Options, m_DroppedFolder);
   if (m_Options.loadEmbeddedImages) input.loadEmbedded = [this] { return LoadEmbeddedImages(m_Images); };
-  input.executableFolder = GetExecutableFolder();
-  input.getenv =
-      m_Options.getenv ? m_Options.getenv : [](const char* name) -> const char* { return std::getenv(name); };
   m_ImageSource = FindImageSource(input);
   m_CheckContext->hasEmbeddedImages = m_ImageSource.kind == ImageSourceKind::Embedded;
   m_CheckContext->imageFolder = m_ImageSource.folder;
@@ -365,7 +372,8 @@
 
 void CQorOneClickDlg::OnUpgradeNotify(int code) {
   if (m_Closing) return;
-  // a loop-test request that fires while the close question is open waits for its answer
+  // a loop-test request that fires while the close question or the support report's save dialog is
+  // open waits until that is closed
   if (m_LoopHeld && (code == NOTIFY_START_CHECK || code == NOTIFY_START_UPGRADE)) {
     m_HeldArgument = code == NOTIFY_START_CHECK ? 0 : 1;
     m_HeldRemainingMs = 0;
@@ -517,7 +525,9 @@
     ShowMessage(IDS_UPGRADE_IN_PROCESS);
     return false;
   }
-  // in loop-test mode no Upgrade may start while the question waits for its answer
+  // in loop-test mode no Upgrade may start while the question waits for its answer; a hold that was
+  // there before (the support report's save dialog is open) is not this question's to end
+  const bool alreadyHeld = m_LoopHeld;
   HoldLoopTimer();
   QMessageBox box(QMessageBox::Information, tr("Warning"), Text(IDS_ARE_YOU_SURE),
                   QMessageBox::Yes | QMessageBox::No, this);
@@ -526,12 +536,12 @@
   const bool yes = RunBox(box) == QMessageBox::Yes;
   // the box ran an event loop: look again before the window goes away
   if (upgrading()) {
-    ResumeLoopTimer();
+    if (!alreadyHeld) ResumeLoopTimer();
     ShowMessage(IDS_UPGRADE_IN_PROCESS);
     return false;
   }
   if (!yes) {
-    ResumeLoopTimer();
+    if (!alreadyHeld) ResumeLoopTimer();
     return false;
   }
   return true;
@@ -569,11 +579,16 @@
   input.frontEnd = "qor-oneclick";
   input.logPath = m_Engine->GetLog().GetFilePath();
   if (!input.logPath.empty()) input.lastCheckPath = LastCheckPathFor(input.logPath);
-  // what the next Check would use; the image set is only read, and no worker runs
-  if (m_HasEmbeddedImages)
+  // what the next Check would use, searched for again: a folder may have been dropped while the last
+  // Check ran. The image set is only read, and no worker runs; the embedded images are not loaded
+  // anew, since the last Check's result may still refer to them
+  ImageSearchInput search = ImageSearchFor(m_Options, m_DroppedFolder);
+  if (m_HasEmbeddedImages) search.loadEmbedded = [] { return true; };
+  const ImageSource source = FindImageSource(search);
+  if (source.kind == ImageSourceKind::Embedded)
     input.embeddedImages = &m_Images;
   else
-    input.imageFolder = m_ImageSource.folder;
+    input.imageFolder = source.folder;
   // the log's pending lines belong in the report too
   m_Engine->GetLog().Flush();
   std::string error;
@@ -581,16 +596,33 @@
 }
 
 void CQorOneClickDlg::SaveSupportReport() {
-  if (m_WorkerRunning.load()) {
+  // the log and the image set belong to the worker while one runs
+  auto warnBusy = [this] {
     QMessageBox::warning(this, tr("Warning"),
                          tr("A support report can be saved once the Check or the upgrade has ended."));
+  };
+  if (m_WorkerRunning.load()) {
+    warnBusy();
     return;
   }
+  // in loop-test mode no Check or Upgrade may start behind the save dialog
+  const bool alreadyHeld = m_LoopHeld;
+  HoldLoopTimer();
   const QString name = QString::fromStdString(DefaultSupportReportName(std::time(nullptr)));
   const QString path = QFileDialog::getSaveFileName(
       this, tr("Save a support report"), QDir::home().filePath(name), tr("Support reports (*.tar.gz)"));
-  if (path.isEmpty()) return;
-  const std::string error = WriteSupportReportTo(path.toStdString());
+  // the dialog ran an event loop: look again before anything is read
+  const bool wanted = !path.isEmpty() && !m_Closing;
+  const bool busy = m_WorkerRunning.load();
+  std::string error;
+  if (wanted && !busy) error = WriteSupportReportTo(path.toStdString());
+  // the report is done with the log and the images: the loop need not wait for the box below
+  if (!alreadyHeld) ResumeLoopTimer();
+  if (!wanted) return;
+  if (busy) {
+    warnBusy();
+    return;
+  }
   if (error.empty())
     QMessageBox::information(this, windowTitle(), tr("The support report was saved as %1").arg(path));
   else
